When a server or network drops a connection while a job is reading a part, the job fails at once. A large file is lost even if only its last bytes were missing. A broken transfer should instead be tried again a small, fixed number of times, continuing from the bytes already decoded or written. Raw bodies that end before their listed size count as broken too. Bytes received again must not inflate the progress count, and different content must not be joined to the earlier bytes. If the retries do not help, report the first break. Stopping must still work promptly.

FetchPart sends a part's request and then reads the body in a loop until Read returns 0. If Read throws a CInternetException, the handler takes its m_dwError, deletes the exception and returns ReadFailed(readError). Unless the error is the cancellation number, that means PartEnd::Failed. A raw part whose body simply stops early gets the same treatment after the loop: received differs from listed, so the job records DLNOTIFY_READ_FAILED with ERROR_INTERNET_CONNECTION_ABORTED.

This is harsh compared with how the request itself is sent. SendPartRequest makes up to six attempts while the send raises an internet exception, but once the response head has arrived, a single dropped connection ends the job. An unfinished file's temporary is removed with its job, so every byte fetched for that file is wasted. The larger the file, the more likely such a drop is, and the more it costs.

The obvious remedy is to ask the server for the missing range only. The HTTP layer rules that out, because CHttpFile::SendRequest does not support extra headers. A second request therefore always starts at the part's first byte. What I can do is request the whole part again and pass over the bytes the job has already taken. That costs bandwidth on the repeat, but it is still far cheaper than losing the file.

Another option is to restart the part from nothing, with a new decoder and the output wound back. CPendingFile offers no seek, and by then the decoder has already delivered output through WriteData. Continuing from the bytes already taken avoids both problems. The decoder, its feed and the output file keep their state, and the next new byte follows the last one they received. For that reason the decoder is still created once per part, outside any repetition.

Joining two transfers is only safe if both carry the same content. If the server's object changes between the two requests, a plain skip would splice one version onto another, and a raw part has no other check here than its length. So I keep a running crc32 of the bytes taken and compute a second one over the repeated bytes. The two are compared when the repeat reaches the earlier position, before any new byte is used. zlib.h is already included, so this needs no new dependency.

This bookkeeping goes into a small file-local class, CPartProgress. It holds how many bytes have been taken, the position in the current transfer and the two checksums. PassOver moves the data pointer and count past the repeated bytes, which handles a read that straddles the old position. Take records the new bytes. With no repeat, PassOver returns at once, and the only extra work in a normal download is one crc32 over each chunk.

Take a raw part listed at 300000 bytes whose connection drops after 250000. Today the exception leads to ReadFailed and the part fails with 250000 good bytes already written. With the repeat, suppose full reads of 102400 bytes. The first two reads cover 204800 bytes and contain nothing new. The third read brings 95200 bytes, of which 45200 are repeated. Once the checksums agree, the remaining 50000 are written, the count of taken bytes equals listed, and the part is complete.

Now take a server that closes the same raw part after 120000 bytes every time, without announcing a length. Today that gives DLNOTIFY_READ_FAILED with ERROR_INTERNET_CONNECTION_ABORTED. Under the new lines, the first transfer writes 120000 bytes, and the two repeats match them and add nothing. After the third transfer the job gives up with the same code and detail as today. The limit of three transfers per part keeps a permanently broken server from holding the job forever.

The reported error needs a rule, because a repeat can fail in other ways: the request may not go through, the status may be outside 200 to 299, or the content may differ. I keep the number of the first break and pass it to ReadFailed in all these cases. The job's interface promises the first error the job met, and the break is the real cause. A decoding or write failure on new bytes still records its own code, because it concerns data that did arrive.

Stopping must not get slower or change its meaning. A cancelled read still goes through ReadFailed and comes back as PartEnd::Stopped, and so does a cancelled repeat request, since it receives the same m_bStop pointer. If the stop flag is set while a genuine break is being handled, no new request goes out and the break is reported as a failure, as a non-cancellation error is today. While repeated bytes are passed over, the loop still checks the flag before and after each read.

The manager polls m_dwReceived through TakeReceivedBytes and probably compares the sum with the listed download sizes. If repeated bytes were counted, progress could run past the total. So fetch_add now runs after PassOver and only sees bytes that are new. The visible effect is that progress stands still while a repeat catches up, which seems the honest picture, as the file has not grown during that time.

Compressed parts need some care at the end of the body. If Read returns 0 without an exception, the existing checks on HeaderPassed and m_bStreamEnded still decide, and an incomplete stream still gives Z_BUF_ERROR. I leave that verdict alone, because the present code does not measure compressed bodies against listed. The one new condition is that a repeat ending before it has caught up counts as another break, since the decoder has already seen more than that body contained.

The first request and a repeat need the same steps, so opening, sending and checking the status move into a local function, RequestPart. It hands back the code and detail separately: the first request reports them exactly as now, while a repeat ignores them except for the cancellation number. It releases the previous request before opening the next. Because a raw part can now leave the loop only when its count equals listed, the length check after the loop has no case left and goes away.

Tests should pin down a raw and a compressed part that break once and then succeed, checking the file's contents and that the received count equals the bytes of a single transfer. A repeat with an altered prefix must fail with the first break's number and write nothing further. A server that always cuts the body should see exactly three transfers. A stop during a repeat should end in the stopped state. A break in the middle of the container header is also worth a case, since the feed must keep the header bytes it holds.

@@ -11,6 +11,70 @@
 #include "install/xvd_stream_receivers.h"
 #include "util/download_notify_codes.h"
 #include "util/owned_thread.h"
+
+namespace {
+
+// A part is transferred at most this many times while its transfers break off.
+constexpr int kPartTransferAttempts = 3;
+
+// What the transfers of one part have delivered so far. A repeated transfer starts at the part's
+// first byte again: the bytes taken before are passed over, and must prove to be the same ones.
+class CPartProgress {
+ public:
+  ULONGLONG Taken() const { return m_qwTaken; }
+  BOOL CaughtUp() const { return m_qwPosition == m_qwTaken; }
+  // Another transfer of the part begins.
+  void Restart() {
+    m_qwPosition = 0;
+    m_repeatedSum = crc32(0L, Z_NULL, 0);
+  }
+  // Moves data and count past the bytes taken before. FALSE when those turn out to differ.
+  BOOL PassOver(const BYTE*& data, UINT& count) {
+    if (CaughtUp()) return TRUE;
+    const ULONGLONG left = m_qwTaken - m_qwPosition;
+    const UINT repeated = left < count ? static_cast<UINT>(left) : count;
+    m_repeatedSum = crc32(m_repeatedSum, data, repeated);
+    m_qwPosition += repeated;
+    data += repeated;
+    count -= repeated;
+    return !CaughtUp() || m_repeatedSum == m_takenSum;
+  }
+  // New bytes were decoded or written.
+  void Take(const BYTE* data, UINT count) {
+    m_takenSum = crc32(m_takenSum, data, count);
+    m_qwTaken += count;
+    m_qwPosition = m_qwTaken;
+  }
+
+ private:
+  ULONGLONG m_qwTaken = 0;
+  ULONGLONG m_qwPosition = 0;  // in the current transfer
+  uLong m_takenSum = crc32(0L, Z_NULL, 0);
+  uLong m_repeatedSum = crc32(0L, Z_NULL, 0);
+};
+
+// Lets go of an earlier request, then opens and sends a new one. FALSE with the notification code
+// and its detail when there is no body to read.
+BOOL RequestPart(CHttpConnection& connection, LPCSTR object, const std::atomic<BOOL>* stop, PartRequestPtr& request,
+                 int& code, DWORD& detail) {
+  request.reset();
+  if (!OpenPartRequest(connection, object, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, TRUE, stop, request,
+                       detail) ||
+      !SendPartRequest(*request, detail)) {
+    code = DLNOTIFY_REQUEST_FAILED;
+    return FALSE;
+  }
+  // The length is not consulted: a part is read until its body ends, then measured by its listing.
+  DWORD status = 0;
+  if (request->QueryInfoStatusCode(status) && (status < 200 || status > 299)) {
+    code = DLNOTIFY_CONNECT_FAILED;
+    detail = status;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 
 CLCDownloadJob::CLCDownloadJob(CEvent* ended) : m_pEnded(ended) {}
@@ -137,19 +201,11 @@
                                                    CXvdStreamReceiverForMT& receiver) {
   const CString object = m_strUrlPath + part.m_strPartName;
   PartRequestPtr request;
-  DWORD error = 0;
-  if (!OpenPartRequest(*m_pConnection, object, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, TRUE, &m_bStop,
-                       request, error) ||
-      !SendPartRequest(*request, error)) {
-    if (error == ERROR_INTERNET_OPERATION_CANCELLED) return PartEnd::Stopped;
-    SetError(DLNOTIFY_REQUEST_FAILED, static_cast<int>(error));
-    return PartEnd::Failed;
-  }
-
-  // The length is not consulted: a part is read until its body ends, then measured by its listing.
-  DWORD status = 0;
-  if (request->QueryInfoStatusCode(status) && (status < 200 || status > 299)) {
-    SetError(DLNOTIFY_CONNECT_FAILED, static_cast<int>(status));
+  int code = 0;
+  DWORD detail = 0;
+  if (!RequestPart(*m_pConnection, object, &m_bStop, request, code, detail)) {
+    if (detail == ERROR_INTERNET_OPERATION_CANCELLED) return PartEnd::Stopped;
+    SetError(code, static_cast<int>(detail));
     return PartEnd::Failed;
   }
   if (StopRequested()) return PartEnd::Stopped;
@@ -167,7 +223,24 @@
   }
 
   const ULONGLONG listed = part.m_qwDownloadSize;
-  ULONGLONG received = 0;
+  CPartProgress progress;
+  int transfers = 1;
+  DWORD firstBreak = 0;
+  PartEnd end = PartEnd::Failed;
+  // Asks for the part again after its transfer broke off with this error. FALSE when the part is
+  // over, with `end` telling how: when repeating does not help, the first break is the cause.
+  auto repeat = [&](DWORD error) -> BOOL {
+    if (transfers == 1) firstBreak = error;
+    detail = error;
+    if (error == ERROR_INTERNET_OPERATION_CANCELLED || StopRequested() || transfers == kPartTransferAttempts ||
+        !RequestPart(*m_pConnection, object, &m_bStop, request, code, detail)) {
+      end = ReadFailed(detail == ERROR_INTERNET_OPERATION_CANCELLED ? detail : firstBreak);
+      return FALSE;
+    }
+    ++transfers;
+    progress.Restart();
+    return TRUE;
+  };
   for (;;) {
     if (StopRequested()) return PartEnd::Stopped;
     UINT count = 0;
@@ -176,26 +249,37 @@
     } catch (CInternetException* e) {
       const DWORD readError = e->m_dwError;
       e->Delete();
-      return ReadFailed(readError);
+      if (!repeat(readError)) return end;
+      continue;
     }
     if (StopRequested()) return PartEnd::Stopped;
-    if (count == 0) break;
+    if (count == 0) {
+      // A raw body cut short (a server closing early without a length) is a broken transfer, and so
+      // is a repeat that ends within the bytes taken before.
+      if (progress.CaughtUp() && (compressed || progress.Taken() == listed)) break;
+      if (!repeat(ERROR_INTERNET_CONNECTION_ABORTED)) return end;
+      continue;
+    }
+    const BYTE* fresh = buffer;
+    if (!progress.PassOver(fresh, count)) return ReadFailed(firstBreak);
+    if (count == 0) continue;
+    // Repeated bytes are not counted: the progress would run past the part's size.
     m_dwReceived.fetch_add(count);
     if (compressed) {
-      const int result = feed->Feed(buffer, count);
+      const int result = feed->Feed(fresh, count);
       if (result < 0) {
         SetError(DLNOTIFY_DECODE_FAILED, result);
         return PartEnd::Failed;
       }
     } else {
       // A raw part is its listed bytes: what comes beyond them is not written.
-      if (count > listed - received) {
+      if (count > listed - progress.Taken()) {
         SetError(DLNOTIFY_READ_FAILED, ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return PartEnd::Failed;
       }
-      WriteData(buffer, count);
-    }
-    received += count;
+      WriteData(fresh, count);
+    }
+    progress.Take(fresh, count);
     if (HasFailed()) return PartEnd::Failed;
   }
   if (compressed) {
@@ -208,10 +292,6 @@
       SetError(DLNOTIFY_DECODE_FAILED, Z_BUF_ERROR);
       return PartEnd::Failed;
     }
-  } else if (received != listed) {
-    // A body cut short (a server closing early without a length) is a broken transfer.
-    SetError(DLNOTIFY_READ_FAILED, ERROR_INTERNET_CONNECTION_ABORTED);
-    return PartEnd::Failed;
   }
   return PartEnd::Complete;
 }
